The clipboard tests only copy statement lists of a few short rows, so they never go past `kClipboardBuildAheadBytes`, above which `StatementsMimeData` builds its text on another thread. They also only clear the original store after the copy, while a user can remove or add rows instead. Please cover statement lists at the limit and just above it, with repeated requests for both the text and the bytes. Please also cover a list that loses and gains rows after the copy. A paste must give exactly what was copied, and today a regression there could go unnoticed.

The statements test takes a set of small lists, fills a `StatementStore` from each one, and builds the expected text by running `ListViewToClipboard` over the `DisplayText` of every row. It then compares that text with `StatementsClipboardUtf8` and with what `StatementsMimeData` returns. That is a sound oracle, because the generic builder and the store's own UTF-8 output are separate routes to the same bytes.

The weakness is the size of the input. The first lists are one sample row followed by "x", and the last is all the sample rows together, each only a handful of bytes long. `StatementsMimeData` behaves differently once its rows hold more than `kClipboardBuildAheadBytes`, which is `std::size_t{1} << 20`, or 1048576 bytes. Above that size the text is built on a thread of its own as soon as the object is made. None of the present lists comes near that size, so the route used for long lists has no check here at all.

A concrete present input makes this plain. The list "INSERT  " and "x" holds 9 bytes, and its expected text is "INSERT\r\nx\r\n". The test copies it, clears the store, and reads the text and then the bytes. That pins down decoding and trimming well, but it only ever exercises the text built at the first request.

The second weakness is what happens to the store after the copy. The test only calls `clear()`. The contract of `shared()` is broader: a shared chunk is copied before its bytes change, and appending starts a fresh chunk. Clearing may simply let go of the shared bytes, so it says little about a removal that moves rows up, or about an append. Those are the changes that could corrupt a text still waiting to be built.

I want new checks to use the same oracle as the present test, so the first step is to take the store filling and the expected text out of the loop body. `StoreOf` returns a store with the rows of a list, and `DisplayedText` returns the generic text of their display text. The existing loop then calls both, and its comparisons stay exactly as they are. Returning a `StatementStore` by value is fine, because the class has a defaulted move constructor even though its copy constructor is deleted.

The sample rows are worth sharing too, since they mix valid and invalid UTF-8, byte order marks, a NUL, tabs and trailing spaces. I turn them into the result of `MixedRows` rather than writing a second, poorer table for the long lists. The literals do not change, and the existing test reads them back into its `rows` variable, so it still covers the same lists.

For the long lists I need control over the total size to the byte, because the limit is a strict "more than". `RowsOfBytes` numbers the mixed rows, cycles through them, and cuts the last row to whatever room is left. Every numbered row has at least a digit and a space, and the cut is at least one byte while any room remains, so the loop always makes progress and ends at exactly the requested total.

A small value shows how it works. For 12 bytes the first row is "0 INSERT  ", which is 10 bytes, and the second is "1 ", which is 2. The generic text of those two rows is "0 INSERT\r\n1\r\n". The numbers make every row distinct, so a block of rows lost, repeated or put out of order would change the text. With plain repetition, some of those mistakes would be harder to trace.

The cut can fall inside a multi-byte sequence, and that is acceptable. The row then stops being valid UTF-8, and `DisplayText` falls back to Windows-1252 for it. The expected text goes through that same function on the same bytes, so the oracle stays right whatever the cut leaves behind.

The build-ahead test runs with 1048576 bytes and with 1048577 bytes. By the header's wording, the first total is built when it is asked for and the second is built ahead. For both I compare `StatementsClipboardUtf8` with the expected bytes, make the clipboard data from a shared copy, clear the store, and then read. Two sizes one byte apart keep the inputs almost identical, so a failure for only one of them points straight at the route taken.

The order of requests matters as well. The existing test asks for the text before the bytes, so the new one asks for the bytes first and then goes round a second time. The header promises that every later request gets the same text, and a result taken from a `std::future` can be fetched only once. A second round is therefore the natural way to catch an implementation that forgets to keep what it fetched.

The other new test changes the store after the copy, once with the mixed rows and once with a list one byte over the limit. It removes two rows starting at index 1 and appends "added ". With the mixed rows, the copied text begins "INSERT\r\n\r\n\r\n", because the second and third rows are empty once trimmed. After the removal those two empty lines are gone from the store's own text, whereas the clipboard data must still give them. The test makes the same change to the plain list and compares the store with that too, so a removal that did nothing could not pass.

I considered asserting that a second thread really runs, but nothing public in `StatementsMimeData` reveals it, and a timing check would be fragile. The text is what a paste depends on, so that is what the tests pin down. I also considered raising the size of the existing lists instead, but that would blur a test whose strength is one odd row at a time.

On the long lists I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte from each side. The byte total, the request number or the row count goes into the message instead. The small-list checks keep `EXPECT_EQ`, where the printed values are useful. The opening comment speaks of one last test and says nothing of long statement lists, so it has to follow, and `<cstddef>` is included directly now that `std::size_t` appears in helper signatures. The extra running time is a few passes over a megabyte of short rows, which is probably small enough for an ordinary test run.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain text a copied list turns into by driving ListViewToClipboard through ListCells
  * callbacks and comparing its exact output: column padding, CR LF row endings, trailing spaces and
- * marked rows. A long list checks that the yield callback runs while the text is built. A last
- * test checks that the UTF-8 clipboard bytes of a StatementStore, and the text held by
- * StatementsMimeData made from a shared copy of it, equal copying the rows' DisplayText.
+ * marked rows. A long list checks that the yield callback runs while the text is built. The last
+ * tests check that the UTF-8 clipboard bytes of a StatementStore, and the text held by
+ * StatementsMimeData made from a shared copy of it, equal copying the rows' DisplayText: for short
+ * lists, for lists around the size from which the text is built on another thread, and when the
+ * store changes after the copy.
  */
 #include <gtest/gtest.h>
 #include <QList>
 #include <QStringList>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,11 +101,27 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("9999\r\n")));
 }
 
-// The statements' UTF-8 clipboard text is the generic text of their display text, byte for byte,
-// and the clipboard data hands it out as the same string.
-TEST(ClipboardText, StatementsAsUtf8MatchTheDisplayedList) {
-    // Rows mix valid and invalid UTF-8, byte order marks, a NUL, tabs and trailing spaces, so both
-    // the decoding and the trimming are exercised.
+// A store holding the rows of `list`.
+StatementStore StoreOf(const std::vector<std::string>& list) {
+    StatementStore store;
+    for (const std::string& row : list) store.append(row);
+    return store;
+}
+
+// The expected text of a list of statements: ListViewToClipboard over each row's DisplayText, so
+// the store's own UTF-8 output must decode and trim in the same way, byte for byte.
+QString DisplayedText(const std::vector<std::string>& list) {
+    ListCells cells;
+    cells.rows = static_cast<int>(list.size());
+    cells.cell = [&](int row, int) {
+        return DisplayText(list[static_cast<std::size_t>(row)]);
+    };
+    return ListViewToClipboard(cells);
+}
+
+// Rows that mix valid and invalid UTF-8, byte order marks, a NUL, tabs and trailing spaces, so
+// both the decoding and the trimming are exercised.
+std::vector<std::string> MixedRows() {
     const std::vector<std::string> rows = {"INSERT  ",
                                            "",
                                            "   ",
@@ -118,21 +137,33 @@
                                            "\xef\xbf\xbe\xef\xbf\xbf non",
                                            "\xc0\xaf over",
                                            "a\xef\xbb\xbf"};
+    return rows;
+}
+
+// The mixed rows over and over, each after its number so that no two are alike, `bytes` bytes in
+// all; the last row is cut to fit.
+std::vector<std::string> RowsOfBytes(std::size_t bytes) {
+    const std::vector<std::string> mixed = MixedRows();
+    std::vector<std::string> list;
+    for (std::size_t left = bytes; left > 0; left -= list.back().size()) {
+        const std::size_t number = list.size();
+        const std::string row = std::to_string(number) + ' ' + mixed[number % mixed.size()];
+        list.push_back(row.substr(0, left));
+    }
+    return list;
+}
+
+// The statements' UTF-8 clipboard text is the generic text of their display text, byte for byte,
+// and the clipboard data hands it out as the same string.
+TEST(ClipboardText, StatementsAsUtf8MatchTheDisplayedList) {
+    const std::vector<std::string> rows = MixedRows();
     // Each row first, where a byte order mark would be at the start of the text, then all.
     std::vector<std::vector<std::string>> lists;
     for (const std::string& row : rows) lists.push_back({row, "x"});
     lists.push_back(rows);
     for (const auto& list : lists) {
-        StatementStore store;
-        for (const std::string& row : list) store.append(row);
-        ListCells cells;
-        cells.rows = static_cast<int>(list.size());
-        cells.cell = [&](int row, int) {
-            // The expected text is ListViewToClipboard over each row's DisplayText, so the store's
-            // own UTF-8 output must decode and trim in the same way, byte for byte.
-            return DisplayText(list[static_cast<std::size_t>(row)]);
-        };
-        const QString text = ListViewToClipboard(cells);
+        StatementStore store = StoreOf(list);
+        const QString text = DisplayedText(list);
         EXPECT_EQ(StatementsClipboardUtf8(store), text.toUtf8()) << list.front();
         // The mime data is made from a shared copy and the store is cleared before it is read, so
         // its text must not depend on the original store.
@@ -146,5 +177,45 @@
     EXPECT_TRUE(StatementsClipboardUtf8(StatementStore()).isEmpty());
 }
 
+// Rows of kClipboardBuildAheadBytes have their text built when it is first asked for, rows of one
+// byte more on another thread; both give the displayed list, to every request. The comparisons
+// are inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST(ClipboardText, StatementsAroundTheBuildAheadSizeMatchTheDisplayedList) {
+    for (const std::size_t bytes : {kClipboardBuildAheadBytes, kClipboardBuildAheadBytes + 1}) {
+        const std::vector<std::string> list = RowsOfBytes(bytes);
+        const QString text = DisplayedText(list);
+        const QByteArray utf8 = text.toUtf8();
+        StatementStore store = StoreOf(list);
+        EXPECT_TRUE(StatementsClipboardUtf8(store) == utf8) << bytes;
+        const StatementsMimeData data(store.shared());
+        store.clear();
+        EXPECT_TRUE(data.hasText()) << bytes;
+        // The bytes are asked for before the text here, and both a second time.
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_TRUE(data.data(QStringLiteral("text/plain")) == utf8)
+                << bytes << " bytes, request " << request;
+            EXPECT_TRUE(data.text() == text) << bytes << " bytes, request " << request;
+        }
+    }
+}
+
+// Rows removed and appended after the copy change the store's own text, while the clipboard data
+// keeps the text of the list as it was copied, for a short list and for one built ahead.
+TEST(ClipboardText, StatementsKeepTheCopiedTextWhenTheListChanges) {
+    for (std::vector<std::string> list :
+         {MixedRows(), RowsOfBytes(kClipboardBuildAheadBytes + 1)}) {
+        const QString copied = DisplayedText(list);
+        StatementStore store = StoreOf(list);
+        const StatementsMimeData data(store.shared());
+        store.remove(1, 2);
+        store.append("added ");
+        list.erase(list.begin() + 1, list.begin() + 3);
+        list.push_back("added ");
+        EXPECT_TRUE(StatementsClipboardUtf8(store) == DisplayedText(list).toUtf8())
+            << list.size() << " rows";
+        EXPECT_TRUE(data.text() == copied) << list.size() << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace quarrytab
